When an entry is skipped as unsupported, the message tells the user too little. For a compression method it gives just the number, so someone has to look up that 12 means bzip2 or that 99 means AES encryption. For anything else it says only that the entry uses a zip feature the engine does not read, whether that is strong encryption, patch data, another disk or Zip64. Please have the message name the common methods and the features concerned, so that users know what to change. The present wording should stay at the front, and the same entries should be skipped with the same reasons.

ProcessFile asks UnsupportedReason whether an entry can be decoded and gets back an optional UnzipSkipReason. It then builds the message itself. For UnsupportedMethod the text holds the method number, and for the other reason it is one fixed sentence. That sentence is the same for strong encryption, patched data, a start on another disk and Zip64 markers, although UnsupportedReason has just tested for each of them.

The cause is that the detail is lost at the return. UnsupportedReason combines two flag bits through UnsupportedFlags, joins them with the disk and Zip64 tests in one condition, and answers with a single enumerator. By the time ProcessFile chooses the words, it can no longer tell which test matched. For methods nothing is lost, but the number alone means little to someone who has never read the zip format description.

The remedy for the user differs from case to case. An archive using bzip2 or Deflate64 can be made again with ordinary deflate, a strongly encrypted entry needs other encryption, and an entry on another disk points to a missing part of a set. A message that names the obstacle lets the user act on it, while the present one can only be passed on to someone else.

I could test the header a second time in ProcessFile to pick the words. That would put the same conditions in two places, and a feature added to one could be forgotten in the other. Instead I let UnsupportedReason return an UnsupportedEntry, which holds the skip reason together with the text. ProcessFile then only hands both to Skip, with UnzipErrorValue::Unsupported as it does now.

New skip reasons would be the other route, but their numbers are part of the interface between the engine and the component, which are built separately. Message text is free to say more without any such agreement. UnsupportedMethod and UnsupportedFeature therefore stay as they are, and a caller that acts on the reason or the error value gets what it gets today.

For the features, a helper named UnreadFeatures collects the names of everything the header uses that cannot be read, separated by commas. UnsupportedReason skips the entry exactly when that list is not empty, so the decision and the explanation come from the same tests. UnsupportedFlags then has no purpose, because each flag has to be tested separately to get its own name.

The disk number needs some care. In a central header, a diskStart of 0xFFFF is the Zip64 marker for a 16-bit field and does not mean disk 65535. Under the present condition the difference is irrelevant, since any non-zero value leads to the same sentence. Once the message names the cause, "data on another disk" would mislead there. I compare with zf::Zip64CountMarker and report that value as Zip64 fields. Doing this in UnreadFeatures itself also means that no non-zero diskStart can leave the list empty.

For the methods, a small constexpr table maps numbers to names, and MethodNameText turns a match into a suffix in parentheses, much as SystemErrorText does for system errors. The table covers shrinking, the four reducing factors, imploding, Deflate64, bzip2, LZMA, Zstandard, XZ, PPMd and AES encryption. Number 99 is not really a compression method: it marks an AES-encrypted entry, so its name says encryption. A number outside the table gets no suffix, because a guessed name would be worse than none.

Take an entry with method 12. The present text is "compression method 12 is not supported", and the new text is "compression method 12 is not supported (bzip2)". An entry with method 7, which is not in the table, keeps "compression method 7 is not supported" unchanged. Both are still reported with UnsupportedMethod.

Now take a deflated entry whose flags are 0x0041, that is, the encrypted and strong encryption bits, with no other unread feature. Today it gives "the entry uses a zip feature this engine does not read", and with the change that sentence ends in " (strong encryption)". If diskStart is 2 and compressedSize holds 0xFFFFFFFF, the ending is " (data on another disk, Zip64 fields)". With diskStart at 0xFFFF and nothing else unusual, it is " (Zip64 fields)". The method is still checked first, so an entry with both an unread method and an unread feature is reported for its method alone, as at present.

I keep the old wording at the front and put the detail at the end, so anything that looks for the present phrase inside a message still finds it. A comparison against a whole message would notice the longer text, and whether a test makes one still has to be checked. The support check comes before the WritesToDisk branch, so the fuller text applies to testing and memory output as well as to extraction to disk. A readable entry costs a few comparisons and an empty string, which should not matter beside decoding it.

Tests should pin the text for one named method, for a number without a name, and for each of the four features separately. One case should combine two features to fix their order and the separator, and another should set diskStart to 0xFFFF and expect Zip64 without any mention of a disk. Each case should also check the skip reason and UnzipErrorValue::Unsupported, since those must not move. A plain stored entry and a plain deflated one, both without special flags, should still pass the support check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/shared/path_sanitising.h"
@@ -35,8 +36,27 @@
 
 namespace {
 
-// An entry with either flag is skipped by UnsupportedReason as an unsupported feature.
-constexpr std::uint16_t UnsupportedFlags = zf::general_flag::StrongEncryption | zf::general_flag::PatchedData;
+struct MethodName {
+  std::uint16_t method;
+  std::string_view name;
+};
+// Methods this engine does not read, named for the message of a skipped entry. 99 is no method of
+// its own: it marks an entry encrypted with AES.
+constexpr auto UnreadMethodNames = std::to_array<MethodName>({
+    {1, "shrinking"},
+    {2, "reducing, factor 1"},
+    {3, "reducing, factor 2"},
+    {4, "reducing, factor 3"},
+    {5, "reducing, factor 4"},
+    {6, "imploding"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+});
 // These bits are taken from the low byte of the external attributes; ToDisk adds Archive back only
 // when at least one of them is set.
 constexpr std::uint32_t KeptAttributes =
@@ -50,6 +70,12 @@
 // First asks the keeper to open with what it has; Again is used after a PasswordSuspect decode, to
 // try another password.
 enum class PasswordAttempt { First, Again };
+
+// Why an entry cannot be decoded: the reason for its skip and the words for the message.
+struct UnsupportedEntry {
+  UnzipSkipReason reason = UnzipSkipReason::UnsupportedFeature;
+  std::string why;
+};
 
 // What a wrong password that passed the check byte turns into.
 bool IsDamage(DecodeOutcome outcome) {
@@ -70,6 +96,16 @@
 // Suffix for messages: error 5 gives " (system error 5)".
 std::string SystemErrorText(platform::Win32Error error) {
   return " (system error " + std::to_string(error) + ")";
+}
+
+// Suffix for messages: method 12 gives " (bzip2)", a method without a known name gives nothing.
+std::string MethodNameText(std::uint16_t method) {
+  for (const MethodName& known : UnreadMethodNames) {
+    if (known.method == method) {
+      return " (" + std::string(known.name) + ")";
+    }
+  }
+  return {};
 }
 
 // "docs/" and "docs\" are folder entries; an empty name is not.
@@ -90,14 +126,44 @@
   return attributes;
 }
 
-// Only stored and deflated entries are read, and not those starting on another disk or carrying
-// Zip64 markers; nothing means the entry can be decoded.
-std::optional<UnzipSkipReason> UnsupportedReason(const zf::CentralHeader& header) {
+// The features of the entry that this engine does not read, separated by commas; empty when it
+// uses none of them.
+std::string UnreadFeatures(const zf::CentralHeader& header) {
+  std::string features;
+  const auto add = [&features](std::string_view feature) {
+    if (!features.empty()) {
+      features += ", ";
+    }
+    features += feature;
+  };
+  if ((header.flags & zf::general_flag::StrongEncryption) != 0) {
+    add("strong encryption");
+  }
+  if ((header.flags & zf::general_flag::PatchedData) != 0) {
+    add("patch data");
+  }
+  // A disk number of 0xFFFF is a Zip64 marker and names no disk.
+  const bool diskIsMarker = header.diskStart == zf::Zip64CountMarker;
+  if (header.diskStart != 0 && !diskIsMarker) {
+    add("data on another disk");
+  }
+  if (diskIsMarker || zf::UsesZip64Markers(header)) {
+    add("Zip64 fields");
+  }
+  return features;
+}
+
+// Only stored and deflated entries without any of the UnreadFeatures are read; nothing means the
+// entry can be decoded.
+std::optional<UnsupportedEntry> UnsupportedReason(const zf::CentralHeader& header) {
   if (header.method != zf::compression_method::Stored && header.method != zf::compression_method::Deflated) {
-    return UnzipSkipReason::UnsupportedMethod;
-  }
-  if ((header.flags & UnsupportedFlags) != 0 || header.diskStart != 0 || zf::UsesZip64Markers(header)) {
-    return UnzipSkipReason::UnsupportedFeature;
+    return UnsupportedEntry{UnzipSkipReason::UnsupportedMethod,
+                            "compression method " + std::to_string(header.method) + " is not supported" +
+                                MethodNameText(header.method)};
+  }
+  if (const std::string features = UnreadFeatures(header); !features.empty()) {
+    return UnsupportedEntry{UnzipSkipReason::UnsupportedFeature,
+                            "the entry uses a zip feature this engine does not read (" + features + ")"};
   }
   return std::nullopt;
 }
@@ -296,11 +362,8 @@
           Flow::Stop) {
     return EntryOutcome::Stop;
   }
-  if (const std::optional<UnzipSkipReason> reason = UnsupportedReason(header)) {
-    const std::string why = *reason == UnzipSkipReason::UnsupportedMethod
-                                ? "compression method " + std::to_string(header.method) + " is not supported"
-                                : std::string("the entry uses a zip feature this engine does not read");
-    return Skip(selected, *reason, UnzipErrorValue::Unsupported, why);
+  if (const std::optional<UnsupportedEntry> unsupported = UnsupportedReason(header)) {
+    return Skip(selected, unsupported->reason, UnzipErrorValue::Unsupported, unsupported->why);
   }
   if (WritesToDisk()) {
     if (selected.path.verdict != shared::EntryPathVerdict::Safe) {
